The web address code works out the scheme of an address, and where its host begins and ends, separately in several places: the character check, the scheme rules, the curl arguments and `address_host`. The set of characters that ends a host is written twice. Anyone who changes one of these readings has to find the others, or the check and the displayed host can drift apart. Please have the file read an address in one way that all of these share. Nothing changes for callers: the same addresses are accepted, with the same refusal texts, curl arguments and displayed hosts.

The rules in this file depend on two facts about an address: which scheme it starts with, and which bytes make up the authority, meaning the host with its port and any user. Today each function works these facts out for itself. `character_refusal` tests for `https_prefix` and computes `host_end`, `refusal_reason` tests for both prefixes and calls `authority_of`, `curl_arguments` tests for `https_prefix` again, and `address_host` strips both prefixes on its own.

The clearest duplicate is the end of the host. `authority_of` cuts at the first of "/?#", and `address_host` has the same `find_first_of("/?#")` written out instead of calling it. The two agree now, but only because the literals match. The first decides what is accepted and the second decides which host is displayed, so a difference between them would be confusing and easy to miss.

The cause is that `authority_of` takes text whose prefix has already been removed. Every caller must therefore first know the scheme, then remove the right number of bytes, and only then ask for the authority. `character_refusal` also needs a position in the whole address, so it adds `https_prefix.size()` back afterwards. The helper covers the easy half of the job and leaves the error-prone half to its callers.

I want one function that takes the whole address and returns its parts: `web_address_parts`, returning a small `WebAddressParts` struct. It holds the scheme, the text after the prefix, the authority, and the byte position where the authority starts. The constants `https_prefix` and `http_prefix` are then used for reading an address only there, and "/?#" appears once.

A smaller step would be to let `address_host` call `authority_of`. That removes the repeated literal, but the prefix tests stay spread over four functions. A full URL parser would be the opposite mistake: these rules do not need the port, path or query as separate values, and a parser would bring opinions of its own about what is valid. The struct should carry only what the present rules ask about.

The scheme becomes an enum with `Https`, `Http` and `Other`. `Other` is needed because `address_host` also accepts text without a scheme, and a unit test expects "app.yaml" to come back as "app.yaml". For that input neither prefix matches, `authority_start` stays 0, `rest` is the whole text, and the authority is "app.yaml" because it contains none of the three delimiters. The present code reaches the same result by leaving `rest` untouched.

One detail decides whether `rest` has to be kept beside the authority. The local check looks at what follows the name and accepts the end of the text, a ':' or a '/'. Take "http://localhost?x". Today `rest` is "localhost?x", the text after the name starts with '?', and the check returns false, so the address gets the refusal about plain http. If I passed only the authority, "localhost", nothing would follow the name and the address would be accepted.

That would be a change in what the program fetches, hidden inside a restructuring, so `is_local_plain` keeps comparing against `parts.rest`. With the new code "http://localhost?x" has the authority "localhost" but the rest "localhost?x", and it is refused exactly as before. "http://localhost:80/x" still passes, because ':' follows the name. This pair of inputs is the first thing I would pin down in a test.

The character check needs similar care. It treats the host specially only for a secure address: when the prefix is not "https://", `host_end` stays 0 and `in_host` is never true. The parts now contain an authority for every address, so `in_authority` alone would widen that treatment to plain http and to text without a scheme. I therefore combine it with a `secure` flag taken from the scheme, which leaves the choice of sentence as it is.

For "https://é/x" the letter takes two bytes and starts at byte 8. Today `host_end` is 8 plus 2, so 10, and `in_host` is true for position 8. In the new code `authority_start` is 8 and the authority is two bytes long, so `in_authority(8)` is true and the scheme is `Https`. The '/' at byte 10 is outside in both versions. For "http://é/x" `in_host` is false before and after.

With the parts available, `refusal_reason` can state the scheme rules directly. I move the secure rules to `secure_refusal` and the plain rules to `plain_refusal`, and a switch picks between them. The order inside each stays the same: an empty host, then a leading '-', then a user for https; a user, then the local names for http. The order matters because the first reason found is the one the user reads. "https://-a@b/" must still be told about the '-', not about the user.

Two sentences are needed in more than one of these functions. The one about a user before the host applies to both schemes, and the one about "https://" applies to a plain address that is not local as well as to an address with neither prefix. Today the second case works by falling out of the `http_prefix` block to the final return. I give both sentences a constant at the top of the file and copy their wording unchanged, since these texts reach the user through `check_web_address`.

The remaining two places become short. `curl_arguments` asks for the scheme and still gives "=https" for a secure address and "=http,https" for anything else, so the argument vectors that the tests script for curl remain equal. `address_host` returns a copy of the authority. Lifetime is worth a comment: the struct holds views into the caller's text. Every use here either stays inside the call that received the address or copies into a `std::string`, so nothing outlives its source.

The exported functions keep their signatures, so no header and no caller has to change, and the existing tests should hold as they are. Useful additions would be "http://localhost?x" refused, "https://" refused for having no host, the '-' and '@' precedence, and `address_host` for an address whose authority ends at '?' or '#' instead of '/'. Reading an address more than once per fetch costs a prefix comparison and a short scan, which is negligible next to starting curl, so I see no reason to pass the parts between the exported functions.

@@ -14,6 +14,13 @@
 constexpr std::size_t address_size_limit = 300;
 constexpr std::string_view https_prefix = "https://";
 constexpr std::string_view http_prefix = "http://";
+
+// The refusals that more than one kind of address can meet, each the sentence after the address.
+constexpr std::string_view user_part_refusal =
+    "It names a user before its host (\"@\"); the Zelk fetches without one.";
+constexpr std::string_view scheme_refusal =
+    "It starts with \"https://\"; plain \"http://\" is taken from this computer only (127.0.0.1 or "
+    "localhost).";
 
 bool allowed_address_byte(unsigned char byte) {
   if (byte < 33 || byte > 126) return false;
@@ -28,17 +35,51 @@
   }
 }
 
-// The part between "://" and the path, query or fragment: the host, with its port and any user.
-std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+// An address taken apart, so that every rule reads the same scheme and the same host. The views
+// are pieces of the address itself and are good only as long as its text is.
+struct WebAddressParts {
+  enum class Scheme { Https, Http, Other };
+  Scheme scheme = Scheme::Other;
+  // What follows "https://" or "http://"; the whole address when it starts with neither.
+  std::string_view rest;
+  // The start of `rest`, up to the path, query or fragment: the host, with its port and any user.
+  std::string_view authority;
+  // Where the authority starts, in bytes from the start of the address.
+  std::size_t authority_start = 0;
+
+  bool names_user() const { return authority.find('@') != std::string_view::npos; }
+
+  // True when byte `at` of the address belongs to the authority.
+  bool in_authority(std::size_t at) const {
+    return at >= authority_start && at < authority_start + authority.size();
+  }
+};
+
+// The one reading of an address. It takes any text and refuses nothing: the rules do that.
+WebAddressParts web_address_parts(std::string_view address) {
+  WebAddressParts parts;
+  if (address.starts_with(https_prefix)) {
+    parts.scheme = WebAddressParts::Scheme::Https;
+    parts.authority_start = https_prefix.size();
+  } else if (address.starts_with(http_prefix)) {
+    parts.scheme = WebAddressParts::Scheme::Http;
+    parts.authority_start = http_prefix.size();
+  }
+  parts.rest = address.substr(parts.authority_start);
+  parts.authority = parts.rest.substr(0, parts.rest.find_first_of("/?#"));
+  return parts;
+}
 
 // Plain http reaches this computer only: the name must end right there, or go on with a port
 // or a path, so "localhost.example.org" never passes. No user part either: curl reads
 // "127.0.0.1:x@host" as the user "127.0.0.1" with the password "x" on the other host.
-bool is_local_plain_rest(std::string_view rest) {
-  if (authority_of(rest).find('@') != std::string_view::npos) return false;
+// The name is looked for in `rest`, not in the authority, so that a "?" or "#" right after it
+// is seen here and does not pass.
+bool is_local_plain(const WebAddressParts& parts) {
+  if (parts.names_user()) return false;
   for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
-    if (!rest.starts_with(name)) continue;
-    std::string_view after = rest.substr(name.size());
+    if (!parts.rest.starts_with(name)) continue;
+    std::string_view after = parts.rest.substr(name.size());
     if (after.empty() || after.front() == ':' || after.front() == '/') return true;
   }
   return false;
@@ -54,17 +95,14 @@
 
 // Why the characters of the address keep it from being fetched, or none. The first character
 // that is not taken decides, so the user learns what to change.
-std::optional<std::string> character_refusal(std::string_view address) {
-  // The host of a secure address, as bytes of the address: a letter other than ASCII there is
-  // a name to be written in its "xn--" form, not a character to be percent-encoded.
-  std::size_t host_end = 0;
-  if (address.starts_with(https_prefix)) {
-    host_end = https_prefix.size() + authority_of(address.substr(https_prefix.size())).size();
-  }
+std::optional<std::string> character_refusal(std::string_view address, const WebAddressParts& parts) {
+  // Only the host of a secure address is told apart: a letter other than ASCII there is a
+  // name to be written in its "xn--" form, not a character to be percent-encoded.
+  const bool secure = parts.scheme == WebAddressParts::Scheme::Https;
   for (std::size_t at = 0; at < address.size();) {
     const CodePoint c = code_point_at(address, at);
     const std::string_view character = address.substr(at, c.size);
-    const bool in_host = at >= https_prefix.size() && at < host_end;
+    const bool in_host = secure && parts.in_authority(at);
     at += c.size;
     if (c.size == 1 && allowed_address_byte(static_cast<unsigned char>(character.front()))) continue;
     if (is_white_space(c.value)) {
@@ -81,29 +119,37 @@
   return std::nullopt;
 }
 
+// Why the host of an "https://" address keeps it from being fetched, or none.
+std::optional<std::string> secure_refusal(const WebAddressParts& parts) {
+  if (parts.authority.empty()) return std::string("It names no host after \"https://\".");
+  if (parts.authority.front() == '-') {
+    return std::string("Its host starts with \"-\", which no host name does.");
+  }
+  if (parts.names_user()) return std::string(user_part_refusal);
+  return std::nullopt;
+}
+
+// Why an "http://" address is not fetched, or none when it leads to this computer.
+std::optional<std::string> plain_refusal(const WebAddressParts& parts) {
+  if (parts.names_user()) return std::string(user_part_refusal);
+  if (is_local_plain(parts)) return std::nullopt;
+  return std::string(scheme_refusal);
+}
+
 // Why the address is not fetched, or none when it is: the sentence after the address.
 std::optional<std::string> refusal_reason(std::string_view address) {
-  if (std::optional<std::string> refused = character_refusal(address)) return refused;
+  const WebAddressParts parts = web_address_parts(address);
+  if (std::optional<std::string> refused = character_refusal(address, parts)) return refused;
   // Every character is plain ASCII now, so bytes and characters are the same count.
   if (address.size() > address_size_limit) {
     return "It is longer than " + std::to_string(address_size_limit) + " characters.";
   }
-  const std::string_view user_part = "It names a user before its host (\"@\"); the Zelk fetches without one.";
-  if (address.starts_with(https_prefix)) {
-    std::string_view host = authority_of(address.substr(https_prefix.size()));
-    if (host.empty()) return std::string("It names no host after \"https://\".");
-    if (host.front() == '-') return std::string("Its host starts with \"-\", which no host name does.");
-    if (host.find('@') != std::string_view::npos) return std::string(user_part);
-    return std::nullopt;
-  }
-  if (address.starts_with(http_prefix)) {
-    std::string_view rest = address.substr(http_prefix.size());
-    if (authority_of(rest).find('@') != std::string_view::npos) return std::string(user_part);
-    if (is_local_plain_rest(rest)) return std::nullopt;
-  }
-  return std::string(
-      "It starts with \"https://\"; plain \"http://\" is taken from this computer only (127.0.0.1 or "
-      "localhost).");
+  switch (parts.scheme) {
+    case WebAddressParts::Scheme::Https: return secure_refusal(parts);
+    case WebAddressParts::Scheme::Http: return plain_refusal(parts);
+    case WebAddressParts::Scheme::Other: break;
+  }
+  return std::string(scheme_refusal);
 }
 
 // A refused address is shown to the user, who may have pasted a whole page by mistake: its
@@ -122,7 +168,8 @@
 std::vector<std::string> curl_arguments(std::string_view address, std::uint64_t max_filesize,
                                         int max_seconds, std::optional<std::string> output_file) {
   // Only the address's own scheme widens the protocols; a redirect must always go to https.
-  std::string protocols = address.starts_with(https_prefix) ? "=https" : "=http,https";
+  const bool secure = web_address_parts(address).scheme == WebAddressParts::Scheme::Https;
+  std::string protocols = secure ? "=https" : "=http,https";
   std::vector<std::string> args{"--fail",       "--silent",     "--show-error",
                                 "--location",   "--max-redirs", "3",
                                 "--proto",      protocols,      "--proto-redir",
@@ -181,13 +228,7 @@
 }
 
 std::string address_host(std::string_view address) {
-  std::string_view rest = address;
-  if (rest.starts_with(https_prefix)) {
-    rest.remove_prefix(https_prefix.size());
-  } else if (rest.starts_with(http_prefix)) {
-    rest.remove_prefix(http_prefix.size());
-  }
-  return std::string(rest.substr(0, rest.find_first_of("/?#")));
+  return std::string(web_address_parts(address).authority);
 }
 
 }  // namespace zelk
